The JSON reports depend on how the output stream happens to be set up. If the stream is in hexadecimal or `showpos` mode, or has a locale that groups digits, integer fields come out as something that is not a JSON number, or is the wrong one. A pending field width puts fill characters into the text, sometimes inside a string value. The same data must give the same JSON whatever format flags, width, fill or locale the stream carries, and writing JSON must leave those settings untouched. Output on a stream with default settings must not change.

Everything `JsonWriter` puts on the stream goes through `operator<<`: the quotes, the escapes, the copied text, the punctuation, the integers and the booleans. Those are formatted insertions, so they obey whatever state the stream carries. The writer does not own that stream. It gets a reference from its caller, and any code that used the stream earlier may have left a base, a width, a fill character or a locale on it.

The integer overload of `field` is the most exposed, because it does `out_ << value` on a `long long`. With `std::hex` in force, `field("count", 255LL)` on a new writer gives `"count":ff`, which no JSON parser accepts. With 16 as the value it gives `"count":10`, which parses without complaint and is wrong. With `std::showpos`, 5 becomes `+5`, which JSON forbids. With a locale that groups thousands by commas, 1234 becomes `1,234`, and the comma then reads as the start of another member.

Width does its damage elsewhere, because the first formatted insertion consumes it and resets it to zero. In `writeString` that insertion is the opening quote. With a width of 6 and a fill of `0`, writing `ab` gives `00000"ab"`, which is broken JSON. If the stream is also left-aligned, the padding follows the quote and the result is `"00000ab"`. That is valid JSON with a different value in it, and I consider that the worst case, since nothing downstream can notice it.

One remedy would be to save the flags, width, fill and locale on entry, set neutral ones and restore them on exit. I decide against it. `writeString` is a static function that other report code calls directly, so the guard would be needed there as well as in every member that writes. Swapping a locale on a stream for each field is also heavy for what it achieves. Most of all, it keeps the dependency and only hides it, so the next formatted insertion somebody adds outside the guard brings the problem back.

The simpler way is not to ask the stream to format anything. `std::ostream::write` and `put` are unformatted output functions: they pass characters on and look at neither flags, width, fill nor the numeric locale. JSON syntax is fixed text, so this matches what the writer needs. I put a small `writeRaw` over `write`, taking a `std::string_view`, and use `put` for single characters such as quotes, braces, commas and colons. The comment on `writeRaw` states why `operator<<` is avoided, because otherwise a later reader might well put it back as a tidy-up.

Integers then need their own conversion. `std::to_chars` in its default base 10 is defined to be independent of locale, writes a minus sign only for negative values, and adds no prefix or plus sign. The file already relies on `std::string_view`, so C++17 is in use and `<charconv>` belongs to the same standard. `std::to_string` would also give decimal digits, but it may allocate a string for each number and has no advantage here.

The buffer for the digits deserves care. For a 64-bit `long long`, `digits10` is 18, while the longest value, -9223372036854775808, takes 20 characters: 19 digits and the sign. So `digits10 + 2` is exactly enough, and deriving the size from `std::numeric_limits` keeps it right on a platform with a wider type. Because the buffer always fits, the conversion cannot run out of room, and I use the returned end pointer without a separate error branch.

`writeString` has two identical blocks that format a `\u` escape with `snprintf` and insert the buffer, one for C0 and DEL and one for the hidden controls. Both need their output call changed, so I fold them into one helper, `writeUnicodeEscape`. I keep `snprintf` with `%04x` there, since it never consults the stream and already gives the digits wanted. The buffer of 8 holds the six characters and the terminator, because the code points passed in have at most four hex digits: the first block passes a single byte, and `codePointAt` handles sequences of two or three bytes.

The order of the branches and the advance of `i` stay as they are, so the choice of escape for each character is the same. A byte that does not start a well-formed sequence still becomes `\ufffd`, a newline still becomes `\n`, and 0x01 still becomes `\u0001`. On a stream with default settings the same characters arrive in the same order, so the existing expectations on escaped strings should hold.

There is one side effect that a caller can observe. Today a pending width is used up by the first character of JSON; afterwards it survives the call and applies to the caller's next formatted insertion. I think that is the right contract, since the writer neither reads nor alters the settings, but a caller that wants padding around a JSON value would now have to add it itself. The report commands that call `writeString` probably never set a width for it, though this still has to be checked.

Stream errors keep their usual shape. The unformatted functions also construct a sentry, so a stream that has already failed receives nothing more, and a failed write sets `badbit`, which a check such as `!out` sees. Flushing of a tied or unit-buffered stream also hangs on the sentry, so that does not change either.

Tests should pin the output on a deliberately disturbed string stream. One case sets `std::hex`, `std::showpos` and a custom `numpunct` that groups digits, then expects 1234, 0, a negative number and both limits of `long long` in plain decimal. Another sets width 6, fill `0` and `std::left`, writes `ab`, and expects exactly `"ab"` with the width still 6 afterwards. A third does the same with an object that has a string, a number and a boolean field.

@@ -2,12 +2,36 @@
 
 #include "base/printable_text.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 
 namespace quorl::cli {
 
 namespace {
+
+// Puts `text` on the stream as it is. JSON has one spelling for its punctuation and
+// numbers, so nothing here goes through operator<<, which would apply the flags,
+// width, fill and locale that the caller's stream happens to carry.
+void writeRaw(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The escape of a code point of at most four hex digits.
+void writeUnicodeEscape(std::ostream& out, unsigned codePoint) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", codePoint);
+    writeRaw(out, buf);
+}
+
+// `value` in plain decimal, with a sign only when it is negative.
+void writeNumber(std::ostream& out, long long value) {
+    // digits10 is one short of the longest value; the other extra place is the sign.
+    char buf[std::numeric_limits<long long>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(buf, buf + sizeof buf, value);
+    writeRaw(out, std::string_view(buf, static_cast<std::size_t>(result.ptr - buf)));
+}
 
 // The code point of the well-formed sequence of `length` (2 or 3) bytes at `at`.
 unsigned codePointAt(std::string_view s, std::size_t at, std::size_t length) {
@@ -20,57 +44,53 @@
 } // namespace
 
 void JsonWriter::writeString(std::ostream& out, std::string_view s) {
-    out << '"';
+    out.put('"');
     std::size_t i = 0;
     while (i < s.size()) {
         const char c = s[i];
         const auto u = static_cast<unsigned char>(c);
         const std::size_t length = utf8SequenceLength(s, i);
         if (c == '"') {
-            out << "\\\"";
+            writeRaw(out, "\\\"");
         } else if (c == '\\') {
-            out << "\\\\";
+            writeRaw(out, "\\\\");
         } else if (c == '\n') {
-            out << "\\n";
+            writeRaw(out, "\\n");
         } else if (c == '\r') {
-            out << "\\r";
+            writeRaw(out, "\\r");
         } else if (c == '\t') {
-            out << "\\t";
+            writeRaw(out, "\\t");
         } else if (u < 0x20 || u == 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", u);
-            out << buf;
+            writeUnicodeEscape(out, u);
         } else if (length > 1 && isHiddenControl(s, i, length)) {
             // Escaped as the text output shows them: a reader of the JSON gets the
             // character back, a terminal showing it is not turned around by it.
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", codePointAt(s, i, length));
-            out << buf;
+            writeUnicodeEscape(out, codePointAt(s, i, length));
             i += length;
             continue;
         } else if (length == 0) {
             // Not UTF-8: JSON text cannot carry the byte, so it stands as U+FFFD.
-            out << "\\ufffd";
+            writeRaw(out, "\\ufffd");
         } else {
-            out << s.substr(i, length);
+            writeRaw(out, s.substr(i, length));
             i += length;
             continue;
         }
         ++i;
     }
-    out << '"';
+    out.put('"');
 }
 
 void JsonWriter::separator() {
     if (!first_)
-        out_ << ',';
+        out_.put(',');
     first_ = false;
 }
 
 void JsonWriter::key(std::string_view k) {
     separator();
     writeString(out_, k);
-    out_ << ':';
+    out_.put(':');
 }
 
 void JsonWriter::beginObject(std::string_view k) {
@@ -78,12 +98,12 @@
         key(k);
     else
         separator();
-    out_ << '{';
+    out_.put('{');
     first_ = true;
 }
 
 void JsonWriter::endObject() {
-    out_ << '}';
+    out_.put('}');
     first_ = false;
 }
 
@@ -94,12 +114,12 @@
 
 void JsonWriter::field(std::string_view k, long long value) {
     key(k);
-    out_ << value;
+    writeNumber(out_, value);
 }
 
 void JsonWriter::field(std::string_view k, bool value) {
     key(k);
-    out_ << (value ? "true" : "false");
+    writeRaw(out_, value ? "true" : "false");
 }
 
 } // namespace quorl::cli
